SSL_CERT_DIR is read as one directory path. OpenSSL and tools built on it also accept several directories separated by colons. With such a value, the update check trusts no authority from any of those directories, and gives no hint why. Accept the colon-separated form too, reading the PEM files of each listed directory. A value that names an existing directory must keep working as it does today.

trusted_authorities builds one PEM text from the bundle file and from the files of a single directory. It passes its directory argument whole to std::filesystem::directory_iterator. The documented interface of https_get says that this directory is the one named by SSL_CERT_DIR. OpenSSL treats that variable as a colon-separated list, so someone who has set it for other programs may well have a list there. Here the list becomes one long path that most likely does not exist. The iterator then sets error, the loop body never runs, and the authorities are silently missing. The user would probably see only a failed certificate check later on.

Take "/etc/ssl/certs:/opt/local/certs", where both directories exist and no directory has the whole string as its name. Today the iterator fails on the whole string, so pem holds only what the bundle file contributed. With the new code the whole string is not a directory, so it is split at the colon, and the files of /etc/ssl/certs and then of /opt/local/certs are appended after the bundle. A plain "/etc/ssl/certs" that exists is read exactly once, as now.

A colon is also a legal character in a directory name, so splitting unconditionally would break a value such as "/srv/ca:old" that works today. I therefore ask is_directory about the whole value first and split only when the answer is no. A value that is not a directory contributes nothing at present, so the list form can only add authorities where the directory argument gave none before. The cost is that a directory whose name happens to equal the whole list wins over the list, which is unlikely and matches present behaviour. Handing the value to libcurl's own directory option is no alternative, because the existing comment explains that it would read only hash-named links.

The directory loop moves into its own function, append_pem_directory, so that the whole value and each part go through the same code. The parts share the one read set with the bundle file, so a file reachable through two directories is probably still taken once, as append_pem_file should skip identities already in that set. An empty part, as in "/a::/b" or after a trailing colon, is an empty path that directory_iterator cannot open, so it adds nothing, and a missing directory in the list does not stop the later ones. The split uses std::views::split, which needs the ranges header. The interface's comment still speaks of one directory, which remains true for a single path.

Tests should pin down that an authority placed only in the second listed directory is trusted, and that a missing first directory does not prevent this. One more case should use a single existing directory with a colon in its name, since that is the behaviour the is_directory check protects. An ordinary single directory should give the same result as before.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -117,17 +118,33 @@
     }
 }
 
-// The authorities to trust, as one PEM text: those of the bundle file and those of every PEM
-// file in the directory, whatever its name. libcurl's own directory option would read only the
-// hash-named links that OpenSSL's c_rehash makes. A missing file or directory adds nothing.
-std::string trusted_authorities(const char* bundle_file, const char* directory) {
-    std::set<FileIdentity> read;
-    std::string pem;
-    append_pem_file(bundle_file, read, pem);
+// Appends every PEM file in the directory, whatever its name. libcurl's own directory option
+// would read only the hash-named links that OpenSSL's c_rehash makes. A directory that cannot be
+// opened adds nothing.
+void append_pem_directory(const std::filesystem::path& directory, std::set<FileIdentity>& read,
+                          std::string& pem) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         append_pem_file(entry->path(), read, pem);
+    }
+}
+
+// The authorities to trust, as one PEM text: those of the bundle file and those of the
+// directories, given as one path or, as OpenSSL reads SSL_CERT_DIR, as several separated by
+// colons. A missing file or directory adds nothing.
+std::string trusted_authorities(const char* bundle_file, const char* directories) {
+    std::set<FileIdentity> read;
+    std::string pem;
+    append_pem_file(bundle_file, read, pem);
+    // A colon may also be part of a name: a value that is itself a directory is not split.
+    std::error_code error;
+    if (std::filesystem::is_directory(directories, error)) {
+        append_pem_directory(directories, read, pem);
+        return pem;
+    }
+    for (const auto part : std::views::split(std::string_view(directories), ':')) {
+        append_pem_directory(std::string_view(part.begin(), part.end()), read, pem);
     }
     return pem;
 }
